When an error occurs while the editor window opens, while it closes, or while a close request shuts the tool windows, it is swallowed without a trace. The window may then lack its first undo copy, or a tool window may stay open, and nothing says why. Such an error should leave a warning that names the event, the step that failed and the error's own text. The outcome of a close request, and the answer to the save question, should also be traceable on demand but quiet by default. What the window does must stay the same.

Three places here run their work through `platform::silently`: the window's Open event, its Close event, and the `closeIfOpen` helper in `Event_CancelClose`. That function drops any error its body raises without a word. Dropping the error is deliberate, because a failing step must not stop the window from opening or stop the save question from being asked. The weakness is that the error vanishes completely, so whoever looks into the consequence later has nothing to start from.

The consequences are real, because a body stops at its first failure. In `Event_Open` the `EXtools` caption is cleared before the first undo copy is taken and before `TextStyled` is set. If the menu lookup raises, both later steps are skipped and the window still opens. In `Event_Close` a failure while closing the clock means that `CanvasWindow` and the cat window are never asked to close.

I want to keep the swallowing and add a record of it. The narrowest way is a small wrapper that still calls `platform::silently` but catches the error just inside it, logs a warning and rethrows. The rethrow matters: `platform::silently` remains the one place that decides what happens to the error, and the wrapper only observes it. Switching to `platform::guarded` would be wrong, since it shows a message box, and these events are meant to carry on without interrupting the user.

A warning that says only "Event_Open failed" would not help much, because that body does three different things. So the wrapper hands the body a reference to a step name, and the body sets it before each part. I considered wrapping each step separately, which would also identify the failure. However, the later steps would then run after an earlier one had failed, which changes behaviour. With one body and a moving step name, the order and the early stop stay exactly as they are.

Take `Event_Open` with a menu lookup that raises an error whose text is "Nil object". Under the present lines, the window gets its top of 45, width of 545 and height of 549, the undo copy is not taken, and there is no output. Under the new lines the window ends in the same state, and the log holds "Event_Open: clearing the EXtools caption failed: Nil object".

The close request behaves in a similar way. Suppose `app.DrawWin` is true and closing `DrawWindow` raises an error with the text "surface lost". Today that is swallowed and the calculator is tried next. Afterwards the calculator is still tried next, but the log first says "Event_CancelClose: closing DrawWindow failed: surface lost". Each tool keeps its own wrapper call there, so one failure still does not hold back the other tools. A tool whose flag is false is skipped as before and logs nothing.

The wrapper needs two catch clauses. Most errors derive from `std::exception`, as the program's own nil-object error does, and for those the text from `what()` goes into the warning. `platform::silently` is a catch-all, though, so something thrown that is not a `std::exception` must also be recorded, or the silence would remain for that case. It gets a warning without an error text but with the same event and step names.

The second gap concerns decisions rather than errors. `Event_CancelClose` returns a negated boolean, and a refusal can come from Cancel, from an empty answer, from a save that did not happen, from a dialog that is gone, or from an error while asking. From outside, all of these look the same: the window stays open. I add debug messages for the outcome of the request, for the answer as it was read, for a save that did not happen, and for the missing dialog. An empty answer prints as an empty pair of quotes, which sets it apart from "Cancel". An error while asking needs no further text, since `guardedResult` already reports it.

The outcome message also says whether the request came from quitting or from closing a single window. `Event_CancelClose` already receives `appQuitting` and makes no use of it, and this is exactly the question one asks when a quit stops halfway. I leave the window's title out of the messages, because it can be a document's file name, and a log should not collect those.

For the mechanism I use a Qt logging category, since the code is already built on Qt and needs no new dependency. The category is called `editor.textwindow` and has `QtInfoMsg` as its default threshold. Warnings about swallowed errors therefore appear without any setup, while the debug messages stay quiet until a logging rule enables them. A user who presses Cancel has done nothing unusual, so that path must not produce a warning. The printf form of the macros suits these short messages and reads the strings as UTF-8.

Little else has to change. The helper and the category live in the unnamed namespace, so no header is affected and other windows cannot come to depend on them. Two comments need attention: the one in `Event_Open` should say that the failure is logged and the later steps skipped, and the one above `closeIfOpen` should mention its new first argument. The return values, the order of the closes and the moment the dialog is closed are untouched.

A test can pin this down by installing a Qt message handler. One case makes a step of the Open event raise, then checks that the window still opens and that exactly one warning names the event and the step. Another sends a close request with `TextHasChanged` false and expects the result false, with no message at the default threshold and one debug message once the category's debug level is enabled. A third answers the question with "Cancel" and expects the result true, with both the answer and the outcome in the debug output.

@@ -23,8 +23,10 @@
 #include "shell/FormatMenu.h"
 #include "statistics/C2Window.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -58,6 +60,28 @@
 const char* const kToolItems[] = {"mnuApple", "EditFind", "mnuCalc", "mnuC2",     "mnuDraw",
                                   "Aclock",   "mnuZOZEV", "mnuCat",  "mnuBrowser"};
 
+// The window's diagnostics. Errors that an event swallows are warnings; the course of a close
+// request is debug output, off until a logging rule such as "editor.textwindow.debug=true".
+Q_LOGGING_CATEGORY(lcTextWindow, "editor.textwindow", QtInfoMsg)
+
+// Runs an event's body as platform::silently does, but logs the error before it is dropped. The
+// body sets step before each of its parts, so that the warning names the one that failed.
+void silentlyReporting(const char* event, const std::function<void(const char*& step)>& body)
+{
+    platform::silently([event, &body] {
+        const char* step = "the first step";
+        try {
+            body(step);
+        } catch (const std::exception& error) {
+            qCWarning(lcTextWindow, "%s: %s failed: %s", event, step, error.what());
+            throw;  // platform::silently drops it
+        } catch (...) {
+            qCWarning(lcTextWindow, "%s: %s failed with an unknown error", event, step);
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 TextWindow::TextWindow()
@@ -108,12 +132,16 @@
 
 void TextWindow::Event_Open()
 {
-    // Run through silently, so a failing step does not stop the window from opening.
-    platform::silently([this] {
+    // A failing step does not stop the window from opening: it is logged, and the steps after it
+    // are skipped.
+    silentlyReporting("Event_Open", [this](const char*& step) {
+        step = "placing the window";
         setTop(45);
         setWidth(545);
         setHeight(549);
+        step = "clearing the EXtools caption";
         menuItem(QStringLiteral("EXtools")).Text = QString();
+        step = "taking the first undo copy";
         // The first undo copy, so Undo before any edit gives back the text as the window opened.
         takeUndoCopy();
         TextStyled = true;
@@ -147,9 +175,12 @@
     // file leaves the tool windows open.
     if (m_withdrawn)
         return;  // the window was never the user's to close
-    platform::silently([] {
+    silentlyReporting("Event_Close", [](const char*& step) {
+        step = "closing Clock1";
         Clock1::instance().Close();
+        step = "closing CanvasWindow";
         CanvasWindow::instance().Close();
+        step = "closing catWindow";
         if (App::instance().CatWin)
             catWindow::instance().Close();
     });
@@ -316,20 +347,29 @@
 {
     // The tools close first, whatever the answer; an error there must not stop the question.
     const App& app = App::instance();
-    // Takes a plain function pointer, which the capture-free lambdas below convert to.
-    const auto closeIfOpen = [](bool open, void (*close)()) {
-        if (open)
-            platform::silently(close);
+    // Takes the step's name for the log, and a plain function pointer, which the capture-free
+    // lambdas below convert to.
+    const auto closeIfOpen = [](const char* name, bool open, void (*close)()) {
+        if (!open)
+            return;
+        silentlyReporting("Event_CancelClose", [name, close](const char*& step) {
+            step = name;
+            close();
+        });
     };
-    closeIfOpen(app.DrawWin, [] { DrawWindow::instance().Close(); });
-    closeIfOpen(app.CalcWin, [] { CalcWindow::instance().Close(); });
-    closeIfOpen(app.C2Win, [] { C2Window::instance().Close(); });
-    closeIfOpen(app.CatWin, [] { catWindow::instance().Close(); });
+    closeIfOpen("closing DrawWindow", app.DrawWin, [] { DrawWindow::instance().Close(); });
+    closeIfOpen("closing CalcWindow", app.CalcWin, [] { CalcWindow::instance().Close(); });
+    closeIfOpen("closing C2Window", app.C2Win, [] { C2Window::instance().Close(); });
+    closeIfOpen("closing catWindow", app.CatWin, [] { catWindow::instance().Close(); });
+    const char* const request = appQuitting ? "quit" : "window close";
     // Returning false lets the close go on without a question.
-    if (!TextHasChanged)
+    if (!TextHasChanged) {
+        qCDebug(lcTextWindow, "Close request (%s): no unsaved text, no question asked", request);
         return false;
+    }
     // An error while asking keeps the window, and its text, open: it is reported, never swallowed.
     const bool mayClose = platform::guardedResult<bool>(false, [this] { return askToSaveBeforeClosing(); });
+    qCDebug(lcTextWindow, "Close request (%s): %s", request, mayClose ? "accepted" : "refused, the window stays open");
     // The event returns true to cancel the close, hence the negation.
     return !mayClose;
 }
@@ -343,14 +383,20 @@
     // ShowModal returns only when the dialog ends, and ButtonPressed then holds the button that
     // ended it, or nothing.
     dialog->ShowModal();
-    if (!dialog)
+    if (!dialog) {
+        qCDebug(lcTextWindow, "Save question: the dialog was gone before its answer was read");
         return false;  // gone without an answer: keep the text
+    }
     // Copied so the answer survives the dialog being closed below.
     const QString answer = dialog->ButtonPressed;
+    // Empty quotes in the log mean that the dialog ended without a button.
+    qCDebug(lcTextWindow, "Save question: answered \"%s\"", qUtf8Printable(answer));
     if (answer == QLatin1String("Save")) {
         // A cancelled or failed save keeps the window: closing it would lose the text.
-        if (!SaveFile(Title(), false))
+        if (!SaveFile(Title(), false)) {
+            qCDebug(lcTextWindow, "Save question: the save was cancelled or failed");
             return false;
+        }
     } else if (answer != QLatin1String("Don't Save")) {
         // Cancel, or an empty answer, keeps the window and its text.
         return false;
